Several control tests check only half of what a call does. The refused switch-off in a toggle group, the silent set in a group and the dropdown's fall back to index 0 are checked by state, so a stray or missing event would pass. The slider test checks reports and position, but not the value itself. Please have these cases check both the state and the events. Also cover a toggle that has left its group, a slider whose range does not start at 0, and a silent dropdown selection with its caption. The controls themselves must not change.

These controls produce two results on each call: a state that can be read back and a series of events. A setter can get one right and the other wrong. A refused switch-off could still announce "off", and a silent set could still notify. A test that reads only one of the two results lets such a fault through, and several of the present tests do exactly that.

The clearest case is the test about the only toggle that is on. It taps Spanish twice, sets it off once, and then compares `States()` with false, false, true. If the second tap raised "changed off" and then left the toggle on, that comparison would still succeed. Listeners would have been told something untrue, and the test would not notice.

The same gap exists in the test where Spanish is switched on with `SetIsOnWithoutNotify(true)` while Vietnamese is on. The present lines confirm that Vietnamese goes off and that the later enforcement keeps Spanish. They do not ask whether Vietnamese announced its change. That is the interesting question, because the toggle that goes off is not the one the caller addressed.

`ToggleLog` already records what I need, so I do not want a second mechanism. The test about turning one toggle on watches English and Vietnamese by hand but leaves Spanish out. An unexpected event from Spanish would therefore go unseen there. A small helper in the group fixture, `WatchAll`, connects one log to the three members under the names "en", "vi" and "es".

I considered making the log a fixture member that watches from `SetUp`. It would then probably also hold whatever the first enforcement raises, and each test would have to clear it before its real subject begins. With a local log passed to `WatchAll`, the test itself decides when recording starts. That matches how the present test creates its log after English has been switched on.

For the refusal, the first tap should give four events: "en changed off", "en off", "es changed on" and "es on". I check and clear these, so that the next check concerns the refusals alone. The second tap and `SetIsOn(false)` must then leave the log empty. The second tap should still return true, because the touch reached the control and only the group's rule refused the change.

Once switching off is allowed, the same `SetIsOn(false)` must succeed and raise "es changed off" followed by "es off". This check guards the empty log before it. It shows that the listeners are still connected and that the silence came from the refusal, not from a log that had stopped recording.

A toggle that leaves its group needs a test of its own, because its event rule changes with membership. The `Toggle` header says that outside a group every set raises events, while inside one only real changes do. Leaving through `SetGroup(nullptr)` should therefore bring back the repeated events. I let Spanish leave while it is off and English is on, so the test does not depend on what a group does when it loses its only active member.

After Spanish has left, two calls of `SetIsOn(true)` on it should produce two pairs of events and the states true, false, true. English must stay on, which shows that the former member no longer affects the group. In the other direction, switching Vietnamese on should give false, true, true, with events from English and Vietnamese only. Checking both directions matters, because a half-finished departure could break just one of them.

I leave one question out on purpose. When a toggle joins a group while it is on, the others go off, but the header does not say whether they raise events at that moment. Asserting either answer would turn a guess into a requirement. The new checks stay with behaviour that the declarations describe or that follows from the setters' names.

The slider test has the opposite imbalance. Its calls with 3.4, 3.2, 42 and -1 give the reports 3, 10 and 0, but `Value()` is never read. A slider that reported the clamped number and stored the raw one might still pass part of this. With the new lines, `Value()` must be 3 after 3.2, 10 after 42 and 0 after -1. After the silent set to 5, an ordinary set to 5 must also add no report, because the value is already there.

The range from 0 to 10 hides another mistake. With a minimum of 0, dividing the value by the maximum gives the same position as the correct formula. I therefore add a slider from -10 to 30 without whole numbers. There 2.5 lies 12.5 above the minimum in a range of 40, so `NormalizedValue()` must be 0.3125, whereas dividing 2.5 by 30 gives about 0.083. The two ends must give 0 and 1, and the fractional 2.5 must be reported without rounding.

For the dropdown, the present lines replace the options with a single "only" and check that the index is 0. The index moved from 2 to 0 there, and the header says that this happens without the event. The recorded values must therefore still be just 2, while the selected text and the caption must both read "only". A caption left at "60 s" would show the user an option that no longer exists, and the present check would accept it.

The silent dropdown setter gets its own test, because it must skip the event and still refresh what the user sees. `SetValueWithoutNotify(1)` should leave the values empty and show "30 s". A following `SetValue(1)` changes nothing and stays silent, while `SetValue(-1)` is clamped to 0, shows "10 s" and reports 0. That last report also proves that the listener was connected during the silent steps. For the same reason the tap on the standalone toggle now has its two events checked after the silent set.

@@ -163,6 +163,8 @@
     // The silent set above left the toggle off, so the tap flips it to on.
     toggle.Tap();
     EXPECT_TRUE(toggle.IsOn());
+    // The log was empty before the tap, so these two events are the tap's own.
+    EXPECT_THAT(log.events, ElementsAre("sound changed on", "sound on"));
 }
 
 // Three toggles joined to one group with no frame run yet, so the group has not applied its
@@ -181,6 +183,15 @@
         }
     }
 
+    // Records the events of the three members in one log. That keeps their order across toggles,
+    // and an event from a member that should have stayed silent shows up as well.
+    void WatchAll(ToggleLog& log) const
+    {
+        log.Watch(*toggles[0], "en");
+        log.Watch(*toggles[1], "vi");
+        log.Watch(*toggles[2], "es");
+    }
+
     // The states come in order of creation: English, Vietnamese, Spanish. Matchers in the tests
     // rely on these positions.
     std::vector<bool> States() const
@@ -210,8 +221,8 @@
     // from English to Vietnamese.
     group->SetAllowSwitchOff(false);
     ToggleLog log;
-    log.Watch(*toggles[0], "en");
-    log.Watch(*toggles[1], "vi");
+    // Spanish is off before and after the change, so it must not appear in the log.
+    WatchAll(log);
     toggles[1]->SetIsOn(true);
     EXPECT_THAT(States(), ElementsAre(false, true, false));
     EXPECT_THAT(log.events, ElementsAre("en changed off", "en off", "vi changed on", "vi on"));
@@ -227,16 +238,23 @@
 TEST_F(ToggleGroupTest, TheOnlyToggleOnCannotBeTurnedOffUnlessTheGroupAllowsIt)
 {
     group->SetAllowSwitchOff(false);
-    // The first tap moves the on state to Spanish. The second tap and the direct set would leave
-    // none on, so both are refused.
+    ToggleLog log;
+    WatchAll(log);
+    // The first tap moves the on state to Spanish.
     toggles[2]->Tap();
-    toggles[2]->Tap();
+    EXPECT_THAT(log.events, ElementsAre("en changed off", "en off", "es changed on", "es on"));
+    log.events.clear();
+    // The second tap and the direct set would leave none on, so both are refused without an event.
+    // The tap still reports true, because the touch did reach the toggle.
+    EXPECT_TRUE(toggles[2]->Tap());
     toggles[2]->SetIsOn(false);
     EXPECT_THAT(States(), ElementsAre(false, false, true));
+    EXPECT_THAT(log.events, IsEmpty());
 
     group->SetAllowSwitchOff(true);
     toggles[2]->SetIsOn(false);
     EXPECT_THAT(States(), ElementsAre(false, false, false));
+    EXPECT_THAT(log.events, ElementsAre("es changed off", "es off"));
 }
 
 TEST_F(ToggleGroupTest, JoiningWhileOnTurnsTheOthersOff)
@@ -258,12 +276,40 @@
 {
     group->SetAllowSwitchOff(true);
     toggles[1]->SetIsOn(true);
+    ToggleLog log;
+    WatchAll(log);
     // Even the silent setter keeps to one on at a time: Vietnamese goes off here. The enforcement
     // below thus finds Spanish on and keeps it instead of falling back to the first toggle.
     toggles[2]->SetIsOnWithoutNotify(true);
     ASSERT_THAT(States(), ElementsAre(false, false, true)) << "one on at a time even when off is allowed";
     group->SetAllowSwitchOff(false);
     EXPECT_THAT(States(), ElementsAre(false, false, true));
+    // The silent set is silent for Vietnamese too, and the enforcement had nothing to change.
+    EXPECT_THAT(log.events, IsEmpty());
+}
+
+TEST_F(ToggleGroupTest, AToggleThatLeftItsGroupBehavesLikeOneOutsideIt)
+{
+    group->SetAllowSwitchOff(false);
+    ToggleLog log;
+    WatchAll(log);
+    // Spanish is off when it leaves, so the group keeps English on and has nothing to repair.
+    toggles[2]->SetGroup(nullptr);
+    EXPECT_EQ(toggles[2]->Group(), nullptr);
+    EXPECT_EQ(group->Toggles().size(), 2U);
+    EXPECT_THAT(log.events, IsEmpty());
+
+    // The repeated set raises its events again, and English is not switched off.
+    toggles[2]->SetIsOn(true);
+    toggles[2]->SetIsOn(true);
+    EXPECT_THAT(States(), ElementsAre(true, false, true));
+    EXPECT_THAT(log.events, ElementsAre("es changed on", "es on", "es changed on", "es on"));
+
+    log.events.clear();
+    // In the other direction, a change inside the group does not reach Spanish.
+    toggles[1]->SetIsOn(true);
+    EXPECT_THAT(States(), ElementsAre(false, true, true));
+    EXPECT_THAT(log.events, ElementsAre("en changed off", "en off", "vi changed on", "vi on"));
 }
 
 TEST_F(ToggleGroupTest, AGroupStartsWithExactlyOneOn)
@@ -295,13 +341,36 @@
     // is clamped to 10 and -1 to 0, which gives three reports for four calls.
     slider.SetValue(3.4F);
     slider.SetValue(3.2F);
+    EXPECT_FLOAT_EQ(slider.Value(), 3.0F);
     slider.SetValue(42);
+    EXPECT_FLOAT_EQ(slider.Value(), 10.0F);
     slider.SetValue(-1);
+    EXPECT_FLOAT_EQ(slider.Value(), 0.0F);
     EXPECT_THAT(values, ElementsAre(3.0F, 10.0F, 0.0F));
-    // 5 in the range 0 to 10 is half way, and the silent setter adds no fourth report.
+    // 5 in the range 0 to 10 is half way. The silent setter adds no fourth report, and neither does
+    // the ordinary set after it, because the value is 5 already.
     slider.SetValueWithoutNotify(5);
+    slider.SetValue(5);
+    EXPECT_FLOAT_EQ(slider.Value(), 5.0F);
     EXPECT_FLOAT_EQ(slider.NormalizedValue(), 0.5F);
     EXPECT_EQ(values.size(), 3U);
+}
+
+TEST_F(ControlsTest, ASliderMeasuresItsPositionFromTheMinimum)
+{
+    auto& slider = GameObject::Create("Slider").AddComponent<host::Slider>();
+    slider.minValue = -10;
+    slider.maxValue = 30;
+    std::vector<float> values;
+    slider.onValueChanged.AddListener([&](float value) { values.push_back(value); });
+    // 2.5 lies 12.5 above the minimum in a range of 40. Without whole numbers it is not rounded.
+    slider.SetValue(2.5F);
+    EXPECT_FLOAT_EQ(slider.NormalizedValue(), 0.3125F);
+    slider.SetValue(-40);
+    EXPECT_FLOAT_EQ(slider.NormalizedValue(), 0.0F);
+    slider.SetValue(99);
+    EXPECT_FLOAT_EQ(slider.NormalizedValue(), 1.0F);
+    EXPECT_THAT(values, ElementsAre(2.5F, -10.0F, 30.0F));
 }
 
 TEST_F(ControlsTest, ADropdownSelectsAmongItsOptionsAndShowsTheCaption)
@@ -327,6 +396,31 @@
     // Index 2 no longer exists in a list of one, so the selection falls back to 0.
     dropdown.SetOptions({ "only" });
     EXPECT_EQ(dropdown.Value(), 0);
+    EXPECT_EQ(dropdown.SelectedText(), "only");
+    EXPECT_EQ(caption.GetText(), "only");
+    // New options move the index without the event, so the 2 from above is still the only report.
+    EXPECT_THAT(values, ElementsAre(2));
+}
+
+TEST_F(ControlsTest, ASilentDropdownSelectionStillUpdatesTheCaption)
+{
+    auto& object = GameObject::Create("Dropdown");
+    auto& dropdown = object.AddComponent<host::Dropdown>();
+    auto& caption = GameObject::Create("Label", &object).AddComponent<host::Text>();
+    dropdown.captionText = host::Ref<host::Text>(caption);
+    std::vector<int> values;
+    dropdown.onValueChanged.AddListener([&](int value) { values.push_back(value); });
+    dropdown.SetOptions({ "10 s", "30 s", "60 s" });
+    dropdown.SetValueWithoutNotify(1);
+    EXPECT_EQ(dropdown.Value(), 1);
+    EXPECT_EQ(caption.GetText(), "30 s");
+    // The index is 1 already, so the ordinary setter has no change to report either.
+    dropdown.SetValue(1);
+    EXPECT_THAT(values, IsEmpty());
+    // -1 is clamped to the first option, which is a change from 1.
+    dropdown.SetValue(-1);
+    EXPECT_EQ(caption.GetText(), "10 s");
+    EXPECT_THAT(values, ElementsAre(0));
 }
 
 } // namespace
